The libudev failure tests never check what is answered about one particular device while the attached devices cannot be read. They should pin that a failed device listing leaves a plugged hub's presence unreadable, not absent, because a caller that believes an absence would drop hardware that is still attached.

The closing checks here concern the log: the error lines stay as they were after recovery, and one info line says that the devices can be read again. Neither check asks about one known device. `platform::Presence` has a separate value, `kUnreadable`, so that a host that cannot read its devices does not report them as gone. If `IsPresent` turned a failed scan into `kAbsent`, these log checks would still pass.

I want a test of its own for this, not more reads inside the log test. That test counts lines exactly, and mixing presence answers into it would blur what a failure means. The new test plugs a table hub under a root hub, takes the hub's record from a successful listing, and then makes a libudev call fail through `FailingUdevCall`. Since `EnumerateUsbDevices` lists a device after everything below it, the table hub comes first, and I assert its product id so that a wrong record is caught early. `Presence` is declared in `platform/usb_entry.h`, so I include that header directly.

With the scan failing with `EMFILE`, `IsPresent` must give `kUnreadable`. `EnumerateParentDevices` must return false, set `presence` to `kUnreadable` and leave `parents` empty. I ask for parents because this hub has one, the root hub, so an empty list means something; its children would be an empty list even on success. `presence` starts as `kPresent`, so a call that forgets to set it fails the check. Once the failure is lifted, the same record must give `kPresent`, which shows that the failure alone caused the earlier answer.

I cover `kEnumerateNew` and `kScanDevices` and leave out `kNew`. The record comes from a successful read, and whether a later read always calls `udev_new` again still has to be checked. The test ends each round with a successful read, so it should leave no run of failures open for whatever follows it.

@@ -12,6 +12,7 @@
 
 #include "error_lines.h"
 #include "platform/platform_utils.h"
+#include "platform/usb_entry.h"
 #include "umockdev_bus.h"
 
 namespace device::testing {
@@ -129,5 +130,28 @@
   }
 }
 
+// A device that was attached is not gone because a listing failed.
+TEST_F(UdevFailureTest, AFailedListingLeavesPresenceUnreadable) {
+  bus_.Plug(bus_.AddRootHub(3), 1, {kVexaVendorId, kTableHubPid, "Table hub", 0}, nullptr);
+  std::vector<DeviceInfo> attached;
+  ASSERT_TRUE(platform::utils::EnumerateUsbDevices(&attached));
+  ASSERT_EQ(attached.size(), 2u);
+  DeviceInfo const& hub = attached.front();
+  ASSERT_EQ(hub.product_id, kTableHubPid);
+  for (UdevCall call : {UdevCall::kEnumerateNew, UdevCall::kScanDevices}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    {
+      FailingUdevCall failing(call, EMFILE);
+      EXPECT_EQ(platform::utils::IsPresent(DeviceType::kTableHub, hub), platform::Presence::kUnreadable);
+      std::vector<DeviceInfo> parents;
+      auto presence = platform::Presence::kPresent;
+      EXPECT_FALSE(platform::utils::EnumerateParentDevices(hub, &parents, &presence));
+      EXPECT_EQ(presence, platform::Presence::kUnreadable);
+      EXPECT_TRUE(parents.empty());
+    }
+    EXPECT_EQ(platform::utils::IsPresent(DeviceType::kTableHub, hub), platform::Presence::kPresent);
+  }
+}
+
 }  // namespace
 }  // namespace device::testing
